jpegDimensions reports a height of 0, and still returns true, for a JPEG whose frame header leaves the number of lines at 0 and gives it later in a DNL segment (marker DC). The format allows this, for encoders that do not know the height when they start. The picture then looks as if it had no height, and whatever is worked out from its size is wrong. For such a file the height should be the one the DNL segment holds. A JPEG whose frame header gives a nonzero height should get the same dimensions as today, even if a DNL segment follows.

jpegDimensions walks the JPEG and takes the size from the first frame header whose payload is long enough. It builds height from the two bytes at kFrameHeightAt and width from the two at kFrameWidthAt, sets found, and ignores every later segment. Nothing there treats a height of 0 as special. In JPEG, however, 0 lines in the frame header does not mean an empty picture. It means that the count comes later, in a DNL segment at the end of the first scan.

Take a file whose frame payload starts 08 00 00 02 80, and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines, h1 and h0 are both 0, w1 is 02 and w0 is 80, so the function returns true with a width of 640 and a height of 0. When the DNL segment arrives, found is already true and its marker is not a frame marker anyway, so the visitor returns at once. The true height, 01 E0 or 480, goes past unread.

This matters because the result looks like a success. For a JPEG, the code in picture_pixels.cpp returns the answer of jpegDimensions directly, so the 0 is passed on as a real height. Any ratio or scale computed from it is probably meaningless, though I still have to check what each consumer does with it.

The walk itself needs no new ability. walkJpeg hands every segment that carries a length to visit, and after a start of scan it resumes at the position that endOfScanData returns. That function stops at the first FF followed by something other than a stuffed zero, another FF or a restart marker, so FF DC ends the scan data. The DNL segment is then visited with a payload of 2 bytes, and the visitor in jpegDimensions only has to recognise it.

I therefore keep a single walk and give the visitor a second case. Once a frame has been found and height is still 0, a segment with the kDefineLines marker supplies the height. With the example file, the frame sets 640 by 0 as before, and then the DNL payload 01 E0 turns the height into 480. A separate walk just for DNL would also work, but it would go through the file twice and would have to establish again that a frame came first. The present visitor already keeps found across segments, so the state it needs is there.

A nonzero height in the frame header must win. The format also lets DNL redefine a height that was already given, but following that would change the answer for files that get a plain one today, and decoders commonly rely on the frame header. If the header says 240 by 320, with height bytes 00 F0 and width bytes 01 40, and a DNL segment holding 480 follows, the result is a height of 240 both under the present lines and under the new ones. The condition height == 0 ensures this.

Some files leave the height open for good: the data may end before the DNL segment, the segment may hold 0 again, or its payload may be shorter than 2 bytes. In those cases the function still returns true with a height of 0, exactly as it does now. I considered returning false, but the frame header is present and its width is valid, so that would be a different answer for a different situation. A DNL segment that comes before any frame header is ignored, because there is no frame for it to complete. I do not insist that a scan has come first, since a DNL segment between the frame header and the scan can hardly mean anything else.

Reading the DNL height would be one more place that joins two bytes with the high one first, after the segment length in walkJpeg and the two frame fields. I put that into bigEndian16 and let walkJpeg use it for the length, where it fails in the same case as before: when either byte lies past the end. StoredBytes does have a u16, but it reads little-endian, so it would turn 01 E0 into 57345. On top of bigEndian16, payloadNumber checks that the number lies inside the segment's payload, so a short DNL segment cannot borrow bytes from whatever comes next.

The outputs need some care. Today width and height are assigned only after all four bytes have been read, so a frame header that is too short leaves the caller's variables untouched. I keep that by reading into lines and columns first and assigning them together. The old test for at least kFrameWidthAt + 2 payload bytes is now made by payloadNumber when it reads the width. The marker test moves unchanged into startsFrame, which still excludes DHT, JPG and DAC.

Tests should pin down the 640 by 480 example, and the 240 by 320 frame followed by a DNL segment of 480, which must stay at 240. A third case should end the data before the DNL segment and expect true, a width of 640 and a height of 0. A DNL payload of a single byte is also worth covering, with the height staying 0. One point remains to be checked separately: whether the image library decodes such files at all. The dimensions are correct either way, but a decoder that refuses a height of 0 would still refuse the picture.

@@ -3,7 +3,8 @@
 // the others carry a 2-byte big-endian length that counts itself. After SOS (DA) and its header comes
 // entropy-coded data, in which FF 00 is a stuffed byte, FF D0-D7 a restart and FF FF fill; any other
 // FF xx is the next marker. A progressive file has several scans; EOI (D9) ends the picture. Stray
-// bytes between segments are skipped, as decoders do.
+// bytes between segments are skipped, as decoders do. A frame header (SOF) may give a height of 0: the
+// height then stands in the DNL segment (DC) that follows the first scan, as 2 big-endian bytes.
 // GIF: a 6-byte signature, a 7-byte screen descriptor and its colour table, then blocks: 2C an image
 // (9 bytes, its colour table, the LZW code size, data sub-blocks), 21 an extension (its label, then
 // sub-blocks), 3B the trailer. A sub-block is a length byte and that many bytes; length 0 ends a run.
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kArithmeticTables = 0xCC;
 constexpr std::size_t kFrameHeightAt = 1;  // after the sample precision
 constexpr std::size_t kFrameWidthAt = 3;
+constexpr std::uint8_t kDefineLines = 0xDC;  // DNL: the height, when the frame header gives 0
+constexpr std::size_t kLinesHeightAt = 0;
 constexpr std::size_t kHuffmanLengths = 16;  // how many codes of each length, 1 to 16 bits
 constexpr std::size_t kMostHuffmanCodes = 256;
 constexpr std::size_t kSegmentLengthBytes = 2;
@@ -48,6 +51,29 @@
   return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
+// True for the markers whose segment is a frame header.
+bool startsFrame(std::uint8_t marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kDefineHuffman && marker != kReservedJpg &&
+         marker != kArithmeticTables;
+}
+
+// The two-byte big-endian number at `at`; false, with `value` left alone, when the bytes end before it does.
+bool bigEndian16(const StoredBytes& bytes, std::size_t at, std::size_t& value) {
+  std::uint8_t high = 0, low = 0;
+  if (!bytes.u8(at, high) || !bytes.u8(at + 1, low)) return false;
+  value = static_cast<std::size_t>(high) << 8 | low;
+  return true;
+}
+
+// The two-byte number `offset` bytes into a segment's payload; false, with `value` left alone, when the
+// payload is too short to hold it.
+bool payloadNumber(const StoredBytes& bytes, const JpegSegment& segment, std::size_t offset, int& value) {
+  std::size_t number = 0;
+  if (segment.length < offset + 2 || !bigEndian16(bytes, segment.payload + offset, number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // The position of the marker that ends the entropy-coded data starting at `at`, or the size.
 std::size_t endOfScanData(const StoredBytes& bytes, std::size_t at) {
   std::uint8_t value = 0, next = 0;
@@ -92,9 +118,8 @@
     at += 2;
     if (marker == kEndOfImage) return true;
     if (standalone(marker)) continue;
-    std::uint8_t high = 0, low = 0;
-    if (!bytes.u8(at, high) || !bytes.u8(at + 1, low)) return false;
-    const std::size_t length = static_cast<std::size_t>(high) << 8 | low;
+    std::size_t length = 0;
+    if (!bigEndian16(bytes, at, length)) return false;
     if (length < kSegmentLengthBytes || !bytes.holds(at, length)) return false;
     visit(JpegSegment{marker, at + kSegmentLengthBytes, length - kSegmentLengthBytes});
     at += length;
@@ -113,17 +138,17 @@
   const StoredBytes bytes(data);
   bool found = false;
   walkJpeg(data, [&](const JpegSegment& segment) {
-    const std::uint8_t marker = segment.marker;
-    const bool frame = marker >= kFirstFrame && marker <= kLastFrame && marker != kDefineHuffman &&
-                       marker != kReservedJpg && marker != kArithmeticTables;
-    std::uint8_t h1 = 0, h0 = 0, w1 = 0, w0 = 0;
-    if (found || !frame || segment.length < kFrameWidthAt + 2 || !bytes.u8(segment.payload + kFrameHeightAt, h1) ||
-        !bytes.u8(segment.payload + kFrameHeightAt + 1, h0) || !bytes.u8(segment.payload + kFrameWidthAt, w1) ||
-        !bytes.u8(segment.payload + kFrameWidthAt + 1, w0))
-      return;
-    height = h1 << 8 | h0;
-    width = w1 << 8 | w0;
-    found = true;
+    if (!found && startsFrame(segment.marker)) {
+      int lines = 0, columns = 0;
+      if (!payloadNumber(bytes, segment, kFrameHeightAt, lines) ||
+          !payloadNumber(bytes, segment, kFrameWidthAt, columns))
+        return;
+      height = lines;
+      width = columns;
+      found = true;
+    } else if (found && height == 0 && segment.marker == kDefineLines) {
+      payloadNumber(bytes, segment, kLinesHeightAt, height);  // too short a payload leaves the 0
+    }
   });
   return found;
 }
